When more has been typed ahead than a handover can carry, the surplus is cut at a fixed byte count. That can split an escape sequence such as an arrow key's, so the next program may see a stray Escape nobody pressed. An escape sequence at the cut should be passed on whole or left out.

format_handover takes the first longest_typed_ahead bytes of h.typed_ahead with a plain substr, and that constant is 4096. The bytes come from the terminal, where an arrow key is three bytes: ESC, `[` and a letter. The substr takes no account of this, so the cut can fall after the ESC or after the `[`. The parser accepts such a record, because it only checks the length. The next program then gets the start of a sequence whose end never arrives, and it probably reads that as the Escape key, perhaps with a stray character after it.

A held arrow key shows the problem. With 1366 copies of ESC `[` `B`, typed_ahead is 4098 bytes long, and 1365 whole sequences fill the first 4095. Today the record carries 4096 bytes and the last one is a lone ESC. With the new rule it carries 4095 bytes and ends on a complete sequence. If one `x` comes before the same keys, a sequence ends exactly at byte 4096, so all 4096 bytes are still carried.

I make the decision where the cut is made, because only there are the bytes beyond the limit still available to show whether the last sequence is complete. Raising the limit would only move the split, and it would also change which records are accepted. Looking at the last ESC before the cut is enough, since an earlier sequence has ended or been abandoned by then. I follow it through an optional `[` or `O` and any parameter bytes to its last character, and I drop it if that character lies past the limit.

Input within the limit passes through untouched, even if it ends in a lone ESC, because nothing is cut there. A real Escape press that is the last byte before the cut is dropped too, since it cannot be told apart from the start of a sequence. The record layout stays the same, and plain text that is too long still fills all 4096 bytes. Tests should pin down both arrow-key cases, plus a sequence with parameters, such as ESC `[1;5D`, that straddles the limit.

@@ -85,6 +85,22 @@
   return true;
 }
 bool is_width(std::uint8_t v) { return v == 40 || v == 80; }
+
+// The typed-ahead bytes a record has room for. An escape sequence the limit
+// would cut in two is left out: its first half would be read as other keys.
+std::string_view typed_that_fits(std::string_view typed) {
+  if (typed.size() <= longest_typed_ahead) return typed;
+  std::string_view part = typed.substr(0, longest_typed_ahead);
+  std::size_t escape = part.rfind('\x1b');
+  if (escape == std::string_view::npos) return part;
+  // ESC, then [ or O and any parameters if there are some, then one last byte.
+  std::size_t last = escape + 1;
+  if (typed[last] == '[' || typed[last] == 'O') {
+    ++last;
+    while (last < typed.size() && typed[last] >= ' ' && typed[last] <= '?') ++last;
+  }
+  return last < part.size() ? part : part.substr(0, escape);
+}
 
 }  // namespace
 
@@ -109,7 +125,7 @@
   out.append(reinterpret_cast<const char*>(t.c_cc), NCCS);
   put_cells(out, s.memory);
   if (shown) put_cells(out, h.shown.memory);
-  std::string_view typed = std::string_view(h.typed_ahead).substr(0, longest_typed_ahead);
+  std::string_view typed = typed_that_fits(h.typed_ahead);
   out.push_back(static_cast<char>(typed.size() & 0xFF));
   out.push_back(static_cast<char>(typed.size() >> 8));
   out += typed;
